Paste reads clipboard text only as a BDF font or as numbers. Glyphs that are drawn in the text, eight rows of eight characters each, give nothing, although listings, notes and quoted strings often keep them that way.

Paste should accept such drawings, with `.` or `-` as paper and `#`, `*`, `@`, `X` or `█` as ink, including glyphs side by side and rows inside quotes or brackets. If the text holds no whole drawn glyph but does hold one with missing rows, say where it starts and how many rows it has. Text whose numbers are read today must give the same glyphs.

`GlyphsOfText` knows two kinds of text. If `DetectFontFormat` recognises a text font format, that format's reader supplies the glyphs. Everything else goes to `GlyphBytesFromText`, and whatever it returns is the answer, even when it returns nothing. That function collects numbers and skips words, so a glyph drawn with dots and hashes leaves it with no numbers at all. Its contract also excludes quoted strings, so a drawing kept as string literals is skipped for a second reason.

Take the letter A that the clipboard's own text form writes as 0,60,66,66,126,66,66,0. Drawn, its first two rows are `........` and `..####..`, and its fifth row is `.######.`. Today those eight lines produce an empty `bytes` and an empty `refusal`, so the paste probably reports that the clipboard holds no glyphs. With the change, each line becomes one byte with the leftmost character in bit 7, and the result is exactly those eight values.

The order of the attempts matters most for compatibility. Program text often carries a drawing beside or above its numbers, and today the numbers win. I keep that: the font check comes first, then the numbers, and the drawing is tried only when the numbers gave no glyph. Any text that yields number glyphs now therefore yields the same ones afterwards. The price is that a drawing whose captions contain eight standalone numbers is still read as numbers. I accept that, because trying the drawing first would change results for existing listings.

For the alphabet I take `.` and `-` as paper and `#`, `*`, `@`, `X` and the full block as ink. I leave out `0` and `1` on purpose. A row such as `00000000` is itself a number in range, so the number reader may already take some rows of a binary listing, and claiming the remaining rows as drawing would make the outcome depend on the glyph's shape. A blank cannot be paper either, because trailing blanks are easily lost when text is copied.

The characters around a row need some tolerance. A string table gives `"..####..",`, a framed sketch puts bars at both sides, and glyphs side by side are often separated by a blank. I treat blanks, tabs, carriage returns, quotes, commas, semicolons, bars and brackets as a frame that may stand anywhere between cells, but not inside one. A single rule covers all of these: when a frame character arrives, the number of pixels read so far on the line must be a multiple of eight. The same test at the end of the line rejects rows of the wrong width.

This means `DrawnRow` needs no separate trimming or tokenising. It returns one byte per cell, and an empty vector stands for a line that is not a drawn row. Sixteen pixels in one run and two runs of eight with a blank between them both give two bytes, which is what someone looking at the text would expect. Any other character, such as a letter in a caption, makes the whole line a non-row.

Rows then have to be grouped into glyphs. I collect consecutive rows with the same number of cells into a band of at most eight rows. A line that is not a row ends the band, and so does a change of width; after the eighth row the next row starts a new band. A glyph sheet without blank lines between its rows of glyphs therefore works, and a drawing sixteen rows high becomes an upper and a lower glyph. Glyphs come out left to right within a band and then band by band, the same order in which an image is cut into cells.

There is a risk of mistaking ordinary text for a drawing, because `--------` and `********` are also rules in plain text. Eight such lines in a row would otherwise paste an empty or a solid glyph over the user's work. I therefore require the whole bands together to show both paper and ink before they count as a drawing. An empty glyph among others is still kept, since the check covers all the collected bytes and not each glyph. A lone solid block is not accepted, which seems the right side to err on.

That check has to run before the result is cut to `maxGlyphs`. If the reading stopped as soon as there was enough room, a sheet that begins with an empty glyph would be rejected when pasted near the end of the table and accepted elsewhere. So I read all the lines, decide whether this is a drawing, and then let `WholeGlyphs` cut it to the limit. Going through the whole text once is a modest cost for a user action.

The most likely mistake with drawn text is a selection that misses a row. For the letter A without its top line there are seven rows, so no whole glyph exists. A general statement that there are no glyphs would be puzzling when the drawing is plainly there. `ClipboardGlyphs` already has `refusal` for content that holds glyphs but was not read, so I use it: "The drawn glyph at line 1 of the clipboard's text has 7 of its eight rows."

The refusal has to be as cautious as the acceptance. Only a short band that itself shows both paper and ink is reported, so one line of asterisks in a letter does not trigger it, and the first such band is the one named. If any whole glyphs were accepted, short bands are dropped silently, in the same way that numbers after the last whole glyph are dropped. Line numbers count from 1 and include blank lines, because `split` keeps empty parts, so they agree with what an editor shows.

I considered extending `GlyphBytesFromText` instead, since it is the reader of program text. It returns only bytes, so it could not explain a cut-off drawing, and its contract says that quoted strings do not count, which is the opposite of what drawings need. A separate step in `GlyphsOfText` leaves that contract alone. The interface of `GlyphsFromMimeData` does not change either, so its callers keep compiling as they are.

The drawing is read from the `QString` and not from the UTF-8 copy. The full block is one UTF-16 unit there but three bytes in UTF-8, so comparing characters stays a lookup in a short `std::u16string_view`. Carriage returns from CR LF text count as frame characters and need no further handling. The comment above `GlyphsOfText` says that any other text is numbers, which stops being true, so it has to mention drawings.

Tests should pin down the letter A as plain rows, as quoted strings with commas, and as two glyphs side by side both with and without a blank between them. They should also check that text containing both a drawing and eight numbers still gives the numbers, that `maxGlyphs` cuts a longer drawing, and that eight identical rules give neither bytes nor a refusal. Finally, a seven-row drawing after a caption line should be refused with line 2 and 7 rows in the message.

@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command_ids.h"
 #include "dialogs.h"
@@ -29,6 +31,15 @@
 
 namespace {
 
+// Glyphs drawn in text, one character per pixel. The digits 0 and 1 are no
+// pixels: rows of them may be numbers, which are read as such.
+constexpr std::u16string_view kDrawnPaper = u".-";
+constexpr std::u16string_view kDrawnInk = u"#*@X\u2588";  // the last is the full block
+// What may stand around and between the glyphs of a drawn row: blanks, and
+// the punctuation of string tables and boxes.
+constexpr std::u16string_view kDrawingFrame = u" \t\r\"',;|()[]{}";
+constexpr int kDrawnColumns = 8;  // pixels per glyph in a drawn row
+
 std::span<const std::uint8_t> RangeBytes(const AppState& state) {
     const GlyphRange range = CurrentGlyphRange(state.range, state.cursor);
     return std::span(state.doc.glyphs)
@@ -42,6 +53,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+bool IsOneOf(QChar character, std::u16string_view set) {
+    return set.find(char16_t(character.unicode())) != std::u16string_view::npos;
+}
+
+// A line of drawn glyphs as one row byte per glyph, left to right; empty
+// when the line is anything else. The frame may stand between glyphs but
+// not inside one.
+std::vector<std::uint8_t> DrawnRow(const QString& line) {
+    std::vector<std::uint8_t> row;
+    int column = 0;  // within the glyph being read
+    for (const QChar character : line) {
+        if (IsOneOf(character, kDrawingFrame)) {
+            if (column != 0) return {};
+            continue;
+        }
+        const bool ink = IsOneOf(character, kDrawnInk);
+        if (!ink && !IsOneOf(character, kDrawnPaper)) return {};
+        if (column == 0) row.push_back(0);
+        row.back() = std::uint8_t((row.back() << 1) | int(ink));
+        column = (column + 1) % kDrawnColumns;
+    }
+    if (column != 0) return {};
+    return row;
+}
+
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
@@ -49,6 +85,50 @@
 std::vector<std::uint8_t> WholeGlyphs(std::span<const std::uint8_t> bytes, std::size_t maxGlyphs) {
     const std::size_t count = std::min(bytes.size() / kGlyphBytes, maxGlyphs) * kGlyphBytes;
     return {bytes.begin(), bytes.begin() + std::ptrdiff_t(count)};
+}
+
+// Drawn rows of the same width on successive lines, at most the eight of a
+// glyph.
+struct DrawnBand {
+    int firstLine = 0;                            // counted from 1
+    std::vector<std::vector<std::uint8_t>> rows;  // each one byte per glyph, never empty
+
+    bool whole() const { return rows.size() == std::size_t(kGlyphBytes); }
+};
+
+std::vector<DrawnBand> DrawnBands(const QString& text) {
+    std::vector<DrawnBand> bands;
+    bool open = false;  // the line before was a drawn row, of the last band
+    int lineNumber = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++lineNumber;
+        std::vector<std::uint8_t> row = DrawnRow(line);
+        if (row.empty()) {
+            open = false;
+            continue;
+        }
+        if (!open || bands.back().whole() || bands.back().rows.front().size() != row.size())
+            bands.push_back({lineNumber, {}});
+        bands.back().rows.push_back(std::move(row));
+        open = true;
+    }
+    return bands;
+}
+
+// The band's row bytes glyph by glyph, left to right.
+std::vector<std::uint8_t> BandBytes(const DrawnBand& band) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t glyph = 0; glyph < band.rows.front().size(); ++glyph)
+        for (const std::vector<std::uint8_t>& row : band.rows) bytes.push_back(row[glyph]);
+    return bytes;
+}
+
+// Rows of paper alone or of ink alone are more likely rules between
+// paragraphs ("--------") than a drawing.
+bool ShowsPaperAndInk(std::span<const std::uint8_t> rows) {
+    return std::any_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row != 0x00; }) &&
+           std::any_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row != 0xff; });
 }
 
 // An image from the clipboard, or why it is not read.
@@ -105,9 +185,33 @@
     return {image, {}};
 }
 
+// The glyphs drawn in a text, band by band. Bands with rows missing are
+// left out; when there is no whole glyph, the first of them is the refusal.
+ClipboardGlyphs GlyphsOfDrawing(const QString& text, std::size_t maxGlyphs) {
+    const std::vector<DrawnBand> bands = DrawnBands(text);
+    std::vector<std::uint8_t> bytes;
+    const DrawnBand* cutOff = nullptr;
+    for (const DrawnBand& band : bands) {
+        const std::vector<std::uint8_t> rows = BandBytes(band);
+        if (band.whole())
+            bytes.insert(bytes.end(), rows.begin(), rows.end());
+        else if (!cutOff && ShowsPaperAndInk(rows))
+            cutOff = &band;
+    }
+    // Asked of the whole drawing, before the cut to maxGlyphs: it may well
+    // begin with an empty glyph.
+    if (ShowsPaperAndInk(bytes)) return {WholeGlyphs(bytes, maxGlyphs), {}};
+    if (!cutOff) return {};
+    return {{},
+            QStringLiteral("The drawn glyph at line %1 of the clipboard's text has %2 of its eight rows.")
+                .arg(cutOff->firstLine)
+                .arg(int(cutOff->rows.size()))};
+}
+
 // A whole font file in a format that is read from text (a BDF font, as its
 // export writes it) goes in as that file's glyphs in file order; any other
-// text is program text with numbers.
+// text is program text with numbers or, when these make no glyph, a text
+// with drawn glyphs.
 ClipboardGlyphs GlyphsOfText(const QString& text, ViewColors colors, std::size_t maxGlyphs) {
     const QByteArray utf8 = text.toUtf8();
     if (const FontFormat* format = DetectFontFormat(Bytes(utf8));
@@ -116,7 +220,10 @@
         if (!result.ok()) return {{}, QString::fromStdString(result.error)};
         return {WholeGlyphs(result.glyphs.bytes, maxGlyphs), {}};
     }
-    return {GlyphBytesFromText(std::string_view(utf8.constData(), std::size_t(utf8.size())), maxGlyphs), {}};
+    std::vector<std::uint8_t> numbers =
+        GlyphBytesFromText(std::string_view(utf8.constData(), std::size_t(utf8.size())), maxGlyphs);
+    if (!numbers.empty()) return {std::move(numbers), {}};
+    return GlyphsOfDrawing(text, maxGlyphs);
 }
 
 // The focus stays with the field while its window's menu is open, so the
